StoredLocationsDigest promises that a failed read of an account's locations reads as a change, so that the save asks before it overwrites. Today a read that breaks off is digested as if it were complete. It can therefore equal the stamp of an account without locations, or of one whose first rows were read. A failed read should differ from any digest of rows, while complete reads keep today's digests.

StoredLocationsDigest calls SelectByAccount, ignores what it answers and digests whatever is in locations.Records. The handler base never throws for a database failure. Its row loop runs while Step answers SQLITE_ROW, so an error in the middle ends that loop just as the end of the rows does. The count that comes back is only the number of rows appended, and a count of 0 can equally mean an account without locations. The comment about a failed read therefore holds only when the missing rows happen to alter the digest.

Two inputs show the gap. Take an account whose stamp was made with no location rows: its locations value is the SHA-256 of no data. If the next read fails at its first step, Records is empty, the digest is the same 32 bytes, and the save sees no change. Now take a stamp over three rows, to which another instance has since added a fourth at a higher address. If the read fails after the third row, the present code again returns the stamped digest, and the fourth row goes unnoticed. With the new code both reads return an empty QByteArray, which is unequal to either stamp.

SelectByAccountInPieces is the handler call that separates the two endings: it answers false when the rows could not all be read. I prefer it to checking LastError after SelectByAccount, because the shared row loop does not record a step error there. LoadByAccount does leave the engine's message, but I would have to compare its text with the wording for success. Throwing is no option either, since the header states that the locations, unlike the other digests, report a failed read as a change. An empty array fits that contract, because a SHA-256 result is never empty.

Reading in pieces means that the hash has to be fed several times, so the loop over the rows moves into AddLocations, which both digest functions use. Each row contributes its keys and its length-prefixed texts, and nothing marks the start or end of a call. The piece boundaries therefore cannot affect the result, and LocationsDigest over rows in memory still matches a complete fresh read. This matters because the open stamps the locations from rows it has already loaded. An account without rows never reaches the callback, yet the call succeeds and the result is the digest of no data, as before. The piece size of 1024 only bounds how many records are held at once.

The guarantee concerns a comparison with a stamp that came from a complete read; two failed reads both give the empty value and are equal to each other. A test should make the location read fail for an account without locations, for instance by renaming the AccountConfig table, and expect a value different from LocationsDigest of an empty vector. A second one should store more than 1024 rows and expect StoredLocationsDigest to equal LocationsDigest over the same rows loaded at once.

@@ -76,8 +76,14 @@
     return hash.result();
 }
 
-QByteArray LocationsDigest(const std::vector<AccountConfig>& rows) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+namespace {
+
+// How many location records a fresh read holds at a time.
+constexpr std::size_t kLocationsPiece = 1024;
+
+// Rows added over several calls hash like the same rows added in one, so that a read in pieces
+// gives the digest of the whole.
+void AddLocations(QCryptographicHash& hash, const std::vector<AccountConfig>& rows) {
     for (const AccountConfig& row : rows) {
         // Widened to three 64-bit values, so no padding bytes reach the hash. The row's key counts
         // too: a location deleted and stored again with equal data reads as a change, and rows not
@@ -94,14 +100,26 @@
             hash.addData(text);
         }
     }
+}
+
+}  // namespace
+
+QByteArray LocationsDigest(const std::vector<AccountConfig>& rows) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AddLocations(hash, rows);
     return hash.result();
 }
 
 QByteArray StoredLocationsDigest(sqlite3* connection, int64_t accountSeq) {
-    // A read that fails reads as a change: the save then asks rather than writes over.
+    // A read that fails reads as a change: the save then asks rather than writes over. It gives
+    // an empty array, which equals no digest of rows, not even that of an account without any.
     database::CAccountConfigHandler locations(connection);
-    locations.SelectByAccount(accountSeq);
-    return LocationsDigest(locations.Records);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = locations.SelectByAccountInPieces(accountSeq, kLocationsPiece, [&] {
+        AddLocations(hash, locations.Records);
+        return true;
+    });
+    return complete ? hash.result() : QByteArray();
 }
 
 QByteArray OtherPageRowsDigest(sqlite3* connection, int64_t accountSeq) {
